The mesh tests check scaling only with the same factor on both axes and no turn, so they would still pass if a mesh were turned before being scaled. Scripts that stretch and turn a mesh depend on that order. Pin it down in both the submitted vertices and the painted pixels.

The vertex check expects 119 for x and 89 for y, which comes from doubling (9.5, 19.5) and adding the object's position (100, 50). With equal factors, scaling and turning about z commute, so these numbers could not reveal the order even if a turn were added. The wedge check has the opposite gap: it turns the mesh by 90 degrees and finds (300, 240) painted, but sets no scale beside the turn. The declaration of CSTGObjEffect promises scaling, then rotation, then translation, and swapping the first two would go unnoticed here.

Unequal factors combined with a quarter turn separate the two orders clearly. With factors 2 and 4, (9.5, 19.5) scales to (19, 78), turns to (-78, 19) and lands at (22, 69) after the translation. Turned first, it would become (-19.5, 9.5), then (-39, 38), and land at (61, 88). I reuse the mesh that has just been drawn, so the equal-scale expectations stay as they are and each primitive that submits triangles also gets the second check. The later check that the first stored x is still 9.5 then also covers the turned draw. I compare with a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in floating point.

For the painted result, I lengthen the already turned wedge with factors 2 and 1. Its tip is 60 pixels from the origin, so unscaled it ends near row 260 and (300, 280) is still grey; I assert that first so the later probe proves something. Scaled before the turn, the tip reaches about row 320 and the wedge is still roughly 2 pixels wide on either side of its axis at row 280, so that pixel is painted. In the wrong order the length would stay at 60 and the wedge would become twice as wide, which would paint (309, 205); the correct order leaves that pixel grey.

I considered a negative factor as another way to expose the order, but mirroring reverses the triangles' winding, and whether the device culls such triangles would still have to be checked. That is a separate question from the order of the transform, so I keep both factors positive. The DeleteAll call after the wedge check drops the scaled mesh, so the scale does not carry over into the shapes that follow.

@@ -201,6 +201,16 @@
       // 19.5 * 2 + 50 = 89, just as 9.5 * 2 + 100 = 119 for x.
       EXPECT_FLOAT_EQ(v[0].y, 89.0f);
       EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
+      // Unequal factors and a quarter turn tell the order: (9.5, 19.5) is scaled to (19, 78) and
+      // then turned to (-78, 19). Turned first, it would end at (61, 88) instead.
+      mesh->SetScale(2.0f, 4.0f);
+      mesh->SetAngle(0.0f, 0.0f, 90.0f);
+      draws = Draw();
+      ASSERT_EQ(draws.size(), 1u) << c.type << " x " << c.count;
+      v = draws[0].ScreenVertices();
+      ASSERT_FALSE(v.empty());
+      EXPECT_NEAR(v[0].x, 22.0f, 1e-3);
+      EXPECT_NEAR(v[0].y, 69.0f, 1e-3);
     }
     // The transform must go to a copy. Applied in place, it would add up with every frame drawn.
     EXPECT_EQ(mesh->GetVertices()[0].x, 9.5f) << "its own vertices stay";
@@ -254,6 +264,14 @@
   DrawOverGrey();
   EXPECT_FALSE(Painted(340, 200));
   EXPECT_TRUE(Painted(300, 240));
+  EXPECT_FALSE(Painted(300, 280));
+  // The scale follows the wedge's own axes, so it doubles the length from 60 to 120 and keeps the
+  // width. Applied after the turn, it would keep the length and double the width, painting (309,
+  // 205).
+  mesh->SetScale(2.0f, 1.0f);
+  DrawOverGrey();
+  EXPECT_TRUE(Painted(300, 280));
+  EXPECT_FALSE(Painted(309, 205));
   Effects().DeleteAll();
 
   // A strip and a fan each fill a 40 x 40 square.
